The configuration tests assign one shared value to agentId, targetDir, lang and installTool, so a getter that read another of these keys would still pass. The administrator tool's path has no such checks, and the fallback checks load a configuration that is completely empty. Please make the tests show that these five settings are each read from their own key and fall back independently when only that key is missing. Also cover reading the configuration file itself and the null arguments of the lookup functions that are still unchecked. The installer's behaviour must stay as it is.

The weak point is the assignment in the loop of ConfigurationDecidesEvenWithAnEmptyText. It writes the same `value` to `agentId`, `targetDir`, `lang` and `installTool`, and then expects the getters to return that value. This proves that a configured text wins, even an empty one. It does not prove that a getter looks under the right key, because all four keys hold the same text.

A concrete case makes this clear. Suppose `getAgentId` read `targetDir` by mistake. In the first pass of the loop it would return "some value", in the second pass the empty string, and both are what the check expects. With the fixture's own configuration, where `agentId` is "AGENT" and `targetDir` is "/opt/target dir", the same mistake would return "/opt/target dir" and fail at once. Distinct values are therefore the cure, and the fixture already supplies them.

The fallback side has a related gap. MachineDecidesWhatTheConfigurationLeavesOpen calls `config.clear()` before `start()`, so every key disappears together. A getter that fell back because some neighbouring key was absent would look correct there. I want a configuration that lacks exactly one key, with every other getter still expected to return its configured value.

I settle on a table with one row per setting: the key, a call on the installer, the configured answer and the answer when the key is left out. An outer loop erases one key from a copy of the complete configuration and calls `start()`, and an inner loop asks all five getters. That gives 25 comparisons. Without `lang`, for example, the language must be "fr", taken from the user's list, while the agent id stays "AGENT" and the target directory stays "/opt/target dir". Without `agentId`, the id becomes "PLATFORM-UUID" and the language is "en-GB" again.

I considered giving each key its own text inside the existing loop instead. That would weaken its purpose, because the empty text has to be tried for each key, and empty texts cannot be told apart. Keeping that loop for the rule that configured text wins, and adding the table for the rule about keys, leaves each test with one clear job. Separate tests per key would also work, but they would repeat the same setup five times and hide the symmetry.

The two tool paths do not fall back on anything: without their key they raise. The table needs one kind of answer for all rows, so a small lambda calls the getter inside `failureOf` and returns either the text or the failure. For `installTool` the configured answer is the Tools directory followed by "install tool", and the answer without the key is the generic failure built by `missing("installTool")`. When a comparison fails, its message names both the setting asked for and the key left out, because a bare mismatch in a nested loop would be tedious to trace.

The administrator tool belongs in the existing tests as well. `getLaunchAsAdminToolPath` is declared next to `getInstallToolPath`, and the fixture configures it under `launchAsAdminTool`. It probably uses the same lookup, so I expect the same results: the configured name after the Tools directory, an argument error before a configuration is loaded, and a missing-key error afterwards. This holds for the empty name too, where the path ends with the separator.

The comment above `config.clear()` needs mending while I am there. It says that the fixture's configuration fails with an argument error, but the fixture's configuration does contain `installTool`. The error arises because `start()` has not run yet in that test, so no configuration is loaded. The comment should contrast an absent configuration with a loaded one that lacks the key, since this is the difference the two messages express.

Loading the file also deserves its own test. `loadAppConfig` is documented to return the dictionary in installer_config.plist and to raise a generic exception when there is none. Three states matter: no file, a file with an empty dictionary, and a file with entries. The middle one is easy to confuse with the first, yet it must give an empty `Dictionary` and not a failure. The test also pins that loading has no side effect: with `lang` set to "fr" in the file and no `start()`, `getPreferredLanguage("en")` still gives "en", and the agent id remains "PLATFORM-UUID". The introductory comment should mention this, because it says that configuration changes take effect after `start()`.

For the lookup functions, the present failure checks pass a null path to `FindValueInPlistFile`, and the header promises the same kind of exception for a null dictionary and a null key. I add the null dictionary and the null key for `GetStringFromDict`, the null dictionary for `FindStringInDict`, and the null key for `FindValueInPlistFile`. In the last case the file exists, so the null key is the sole thing wrong with the call.

I do not want to fix the message text in those new checks. The documentation promises only the exception kind, and a null key passed to `FindValueInPlistFile` could reasonably be reported under the name of either lookup function. A short helper therefore cuts the result of `failureOf` at the first colon, which leaves "argument" or "generic". If nothing is raised, it returns "nothing", so a wrong success still fails the check readably. The same helper suits the missing configuration file, whose message is not documented either. The existing checks with full messages stay as strict as they are.

The remaining risk is the repeated `start()` in the table test. The existing loop already calls it twice on one installer and expects the second configuration to be in effect, so reloading is established behaviour. A configuration without one key might make start-up stop early, but the check with an empty configuration already relies on the dictionary being kept in that case. No production code has to change, and the getters can be called through a const reference because they are declared const.

@@ -2,7 +2,8 @@
  * Tests how configuration values are found and how the installer falls back on the machine when
  * the configuration leaves something open. DictionaryLookup is tested directly on a dictionary and
  * on property lists held by FakePlatform. The installer's getters run through InstallerTest, where
- * config changes only take effect after start(). GetLocalUsers turns the platform's identities, or
+ * config changes only take effect after start(). loadAppConfig differs: it reads the file itself
+ * and puts nothing into effect. GetLocalUsers turns the platform's identities, or
  * its failure, into a dictionary that maps account UUIDs to display names, or into a generic
  * failure message.
  */
@@ -11,6 +12,13 @@
 #include "system/LocalUsers.h"
 
 namespace vok::test {
+
+/// Only the kind of what failureOf gives, for failures whose message is not documented.
+template <class Action>
+static std::string kindOfFailure(Action action) {
+    const std::string failure = failureOf(action);
+    return failure.substr(0, failure.find(':'));
+}
 
 TEST(DictionaryLookup, FindsValuesAndSaysWhatIsMissing) {
     const Dictionary dict = {{"key", "value"}, {"empty", ""}};
@@ -30,9 +38,28 @@
               "argument: GetStringFromDict: Invalid argument.");
     EXPECT_EQ(failureOf([&] { FindValueInPlistFile(desktop, nullptr, "key"); }),
               "argument: FindValueFromPlistFile: Invalid argument.");
+    // The other null arguments are refused as well, whichever function the message names.
+    EXPECT_EQ(kindOfFailure([&] { GetStringFromDict(nullptr, "key"); }), "argument");
+    EXPECT_EQ(kindOfFailure([&] { GetStringFromDict(&dict, nullptr); }), "argument");
+    EXPECT_EQ(kindOfFailure([&] { FindStringInDict(nullptr, "key"); }), "argument");
+    EXPECT_EQ(kindOfFailure([&] { FindValueInPlistFile(desktop, "/a.plist", nullptr); }), "argument");
 }
 
 using EnvironmentTest = InstallerTest;
+
+TEST_F(EnvironmentTest, ConfigurationIsTheFileInTheToolsDirectory) {
+    const std::string tools = "/Apps/Vok Test.app/Contents/MacOS/Tools";
+    EXPECT_EQ(installer.getToolsDirPath(), tools);
+    EXPECT_EQ(kindOfFailure([&] { installer.loadAppConfig(); }), "generic");
+    // Unlike a missing file, an empty dictionary is a configuration.
+    Dictionary& file = desktop.propertyLists[tools + "/installer_config.plist"];
+    EXPECT_EQ(installer.loadAppConfig(), Dictionary());
+    file = Dictionary{{"lang", "fr"}, {"agentId", "FILE"}};
+    EXPECT_EQ(installer.loadAppConfig(), file);
+    // Without start() the getters do not use what was read.
+    EXPECT_EQ(installer.getPreferredLanguage("en"), "en");
+    EXPECT_EQ(installer.getAgentId(), "PLATFORM-UUID");
+}
 
 TEST_F(EnvironmentTest, ConfigurationDecidesEvenWithAnEmptyText) {
     desktop.languages = [] { return Languages({"fr"}); };
@@ -40,6 +67,7 @@
         // Even an empty text in the config wins over the user's language "fr" and over the
         // machine's defaults.
         config["agentId"] = config["targetDir"] = config["lang"] = config["installTool"] = value;
+        config["launchAsAdminTool"] = value;
         start();
         EXPECT_EQ(installer.getAgentId(), value);
         EXPECT_EQ(installer.getTargetDirForAgent(std::nullopt), value);
@@ -47,6 +75,8 @@
         // The tool path is the bundle path followed by "/Contents/MacOS/Tools/" and the configured
         // name, which stays as it is even when empty.
         EXPECT_EQ(installer.getInstallToolPath(), "/Apps/Vok Test.app/Contents/MacOS/Tools/" + value);
+        EXPECT_EQ(installer.getLaunchAsAdminToolPath(),
+                  "/Apps/Vok Test.app/Contents/MacOS/Tools/" + value);
     }
 }
 
@@ -57,11 +87,15 @@
     EXPECT_EQ(installer.getTargetDirForAgent("ABC"), "/usr/local/etc/vok-ABC");
     EXPECT_EQ(failureOf([&] { installer.getInstallToolPath(); }),
               "argument: GetStringFromDict: Invalid argument.");
-    // The fixture's configuration and an empty one fail differently on installTool: the first as
-    // an argument error, the second as a missing key.
+    EXPECT_EQ(failureOf([&] { installer.getLaunchAsAdminToolPath(); }),
+              "argument: GetStringFromDict: Invalid argument.");
+    // Until here no configuration is loaded, which is an argument error. In a loaded one that is
+    // empty, the tool is a missing key.
     config.clear();
     start();
     EXPECT_EQ(failureOf([&] { installer.getInstallToolPath(); }), "generic: " + missing("installTool"));
+    EXPECT_EQ(failureOf([&] { installer.getLaunchAsAdminToolPath(); }),
+              "generic: " + missing("launchAsAdminTool"));
     EXPECT_EQ(installer.getTargetDirForAgent("ABC"), "/usr/local/etc/vok-ABC");
     EXPECT_EQ(failureOf([&] { installer.getTargetDirForAgent(std::nullopt); }),
               "argument: Failed to get target dir (agentId is nil).");
@@ -69,6 +103,42 @@
     desktop.uuid = std::nullopt;
     // A platform with no UUID gives the text "(null)" as the agent id.
     EXPECT_EQ(installer.getAgentId(), "(null)");
+}
+
+TEST_F(EnvironmentTest, EachSettingFallsBackByItself) {
+    desktop.languages = [] { return Languages({"fr"}); };
+    const std::string tools = "/Apps/Vok Test.app/Contents/MacOS/Tools/";
+    // The configured values all differ, so a getter that reads another key is noticed.
+    const struct {
+        std::string key;
+        std::string (*get)(const AppDelegate&);
+        std::string configured;
+        std::string leftOpen;
+    } settings[] = {
+        {"agentId", [](const AppDelegate& app) { return app.getAgentId(); }, "AGENT", "PLATFORM-UUID"},
+        {"targetDir", [](const AppDelegate& app) { return app.getTargetDirForAgent("ABC"); },
+         "/opt/target dir", "/usr/local/etc/vok-ABC"},
+        {"lang", [](const AppDelegate& app) { return app.getPreferredLanguage("en"); }, "en-GB", "fr"},
+        {"installTool", [](const AppDelegate& app) { return app.getInstallToolPath(); },
+         tools + "install tool", "generic: " + missing("installTool")},
+        {"launchAsAdminTool", [](const AppDelegate& app) { return app.getLaunchAsAdminToolPath(); },
+         tools + "admin tool", "generic: " + missing("launchAsAdminTool")},
+    };
+    // The text that the getter returns, or else its failure.
+    const auto answer = [&](const auto& setting) {
+        std::string text;
+        const std::string failure = failureOf([&] { text = setting.get(installer); });
+        return failure == "nothing" ? text : failure;
+    };
+    const Dictionary complete = config;
+    for (const auto& absent : settings) {
+        config = complete;
+        config.erase(absent.key);
+        start();
+        for (const auto& setting : settings)
+            EXPECT_EQ(answer(setting), setting.key == absent.key ? setting.leftOpen : setting.configured)
+                << setting.key << " without " << absent.key;
+    }
 }
 
 TEST_F(EnvironmentTest, FirstLanguageOfTheUserElseTheDefault) {
